The engine benchmarks report a single rate per script. That rate mixes request start-up, compiling the file, running the loop and request shutdown, so a change in it cannot be traced to the executor or to the request around it.

Please make every benchmark also show, per request, how long each of these four parts took, and give a step rate based on the running part alone. Add a benchmark with an almost empty script, so that the fixed cost of a request has its own figure. Existing benchmark names and items/s must keep their meaning.

The loop in run_script times three calls as one unit: zend::request_startup, zend::execute_script and zend::request_shutdown. The library then divides the item count by the whole time, and the comment above the function admits that request setup is part of every figure. The file is meant to measure the executor per repeated step, yet the number it prints also contains work that has nothing to do with the step.

The mixture matters most at the end of a request. By the engine's own description, request_shutdown delivers the output, runs the modules' hooks and releases all request memory. A script that leaves a large string behind therefore probably pays for it there, while a bare loop leaves almost nothing. If the string benchmark gets slower, today's single rate cannot say whether appending or releasing memory became more expensive.

Reading a clock between the three calls gives start-up, execution and shutdown directly. It does not separate compiling from running, because execute_script does both, and a caller has no point between them at which to read the clock. The engine does offer one, though: zend_compile_file is the hook through which every script and include is compiled. A small function that forwards to the previous hook and adds up the elapsed time yields the compile part, and the running part is the execute time minus that sum.

I considered PauseTiming and ResumeTiming around the two request calls. That would change what items/s means for the existing benchmarks and make old and new figures incomparable. It would also hide the request cost instead of showing it, and compiling would still be inside the timed section. Leaving the timed region as it is and publishing the parts as user counters keeps the old figure usable and adds the explanation beside it.

The hook has to be installed after engine_startup, in the fixture's constructor. The engine may set the pointer during its own start-up, and whatever value it has afterwards is the one to forward to. I save that pointer rather than calling compile_file by name, so the wrapper measures the hook that is really in place. Since the fixture is created once per process, the wrapper cannot end up forwarding to itself.

The compile total must be a namespace-level variable, because the hook's signature has no room for a context argument. The library calls a benchmark function several times while it looks for a suitable iteration count, so a total that only ever grew would carry over from one call to the next and from one benchmark to another. Setting compile_seconds to 0 immediately before the loop prevents this. The other totals are locals of run_script and start at 0 anyway.

Take BM_Calls at Arg(100000), and assume for illustration that a request spends 0.1 ms in start-up, 0.2 ms compiling, 4 ms running and 0.7 ms in shutdown. Over 5 iterations the present lines count 500,000 items in 25 ms and report 20 million items/s, and nothing more. The new lines report the same 20 million and add averages of 0.1, 0.2, 4 and 0.7 ms. They also report 500,000 steps over 20 ms of running, which is 25 million per second.

If shutdown in that example grows to 1.7 ms, items/s falls to about 16.7 million, while run_items_per_second stays at 25 million and shutdown_s shows the extra millisecond. That is the distinction the present output cannot make. The averages use the kAvgIterations flag, so the library divides by the iteration count itself and I only hand over totals.

Two details need care when the figures are compared. The library bases items/s on CPU time by default, whereas steady_clock measures elapsed time, so on a busy machine the counters can add up to more than the reported CPU time. The comment says so. The running part is also a remainder: it contains whatever execute_script does besides compiling, such as destroying the compiled code, and the comment calls it the rest of execute_script for that reason.

The extra clock reads fall inside the timed region: four in the loop and two in the hook for each request with one compiled file. Against a request that performs 100,000 steps this is negligible. It weighs more on the almost empty request, but six clock reads should still be small beside opening and compiling a file, and every benchmark carries the same amount.

BM_EmptyRequest uses the same run_script with a single assignment as its body and Arg(1). That choice keeps state.range(0) valid without a special case, and its items/s simply reads as requests per second. The comment on the item count says that each script loops range(0) times, which is not true of a script without a loop, so it now speaks of repeating a step. A failing script still reaches SkipWithError as before. If the compile itself bails out, the wrapper adds nothing to the total, which does no harm because that benchmark is already marked as errored.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. The existing names should still appear with their items/s, and the four averages should add up to roughly the elapsed time per iteration. The rate based on running alone should never be below the rate over the whole elapsed time. compile_s should be above zero everywhere, since a zero would mean that the engine bypasses the hook or that the wrapper was installed too early. The guard on run > 0 only avoids a division by zero when no running time was recorded.

@@ -1,9 +1,12 @@
 // The stand-in engine's executor: one request per iteration running a
 // script that repeats one kind of work, reported per repeated step
 // (items/s). Calls, bare loops, string building, array writes and reads,
-// method calls on an object. No extension is loaded.
+// method calls on an object. Counters split the time of a request into its
+// phases, and one benchmark runs an almost empty script as the fixed cost
+// the others carry. No extension is loaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,28 @@
 
 void discard(const char *, std::size_t) {}
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds(bench_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The compile-file hook as engine_startup left it; timed_compile_file forwards to it.
+zend_op_array *(*engine_compile_file)(zend_file_handle *file_handle, int type) = nullptr;
+
+// Time spent compiling since run_script last set it to 0. The hook takes no context argument, so
+// the total has to live here.
+double compile_seconds = 0;
+
+// Installed as zend_compile_file: compiles as before and adds the time taken to compile_seconds.
+// A compile that bails out adds nothing; its benchmark is marked as errored anyway.
+zend_op_array *timed_compile_file(zend_file_handle *file_handle, int type) {
+    auto begin = bench_clock::now();
+    zend_op_array *op_array = engine_compile_file(file_handle, type);
+    compile_seconds += seconds(bench_clock::now() - begin);
+    return op_array;
+}
+
 // Built once per process through fixture(): it creates a temporary directory named after the
 // process id, sends all script output to discard and starts the engine, so every benchmark below
 // runs in that one engine instance.
@@ -28,6 +53,9 @@
         fs::create_directories(dir);
         zend::set_output_sink(discard);
         zend::engine_startup();
+        // Only now is the hook the one that scripts are compiled through.
+        engine_compile_file = zend_compile_file;
+        zend_compile_file = timed_compile_file;
     }
     // Runs at program exit, after all benchmarks, because the only instance is the function-local
     // static in fixture().
@@ -50,20 +78,51 @@
 }
 
 // The script file is written once, before timing; each iteration is then a full request (startup,
-// execute, shutdown), so request setup is part of every figure.
+// execute, shutdown), so request setup is part of the reported time and of items/s. The counters
+// take it apart: startup_s, compile_s, run_s and shutdown_s are averages per request, where run_s
+// is the rest of execute_script once compiling is taken off, and run_items_per_second is the step
+// rate over run_s alone. They are elapsed time, while items/s is based on CPU time.
 void run_script(benchmark::State &state, const std::string &name, const std::string &body) {
     std::string path = fixture().script(name, body);
+    double startup = 0, execute = 0, shutdown = 0;
+    // The library calls a benchmark several times, so the total starts afresh each time.
+    compile_seconds = 0;
     for (auto _ : state) {
+        auto begin = bench_clock::now();
         zend::request_startup();
+        auto started = bench_clock::now();
         int status = zend::execute_script(path.c_str());
+        auto executed = bench_clock::now();
         zend::request_shutdown();
+        auto ended = bench_clock::now();
+        startup += seconds(started - begin);
+        execute += seconds(executed - started);
+        shutdown += seconds(ended - executed);
         // A failing run marks the benchmark as errored but does not leave the loop.
         if (status != 0) state.SkipWithError("script failed");
     }
-    // Each script loops range(0) times, so the count is iterations times steps; for example, 5
-    // iterations at Arg(100000) report 500,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each script repeats its step range(0) times, so the count is iterations times steps; for
+    // example, 5 iterations at Arg(100000) report 500,000 items.
+    auto steps = state.iterations() * state.range(0);
+    state.SetItemsProcessed(steps);
+
+    auto per_request = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    double run = execute - compile_seconds;
+    state.counters["startup_s"] = per_request(startup);
+    state.counters["compile_s"] = per_request(compile_seconds);
+    state.counters["run_s"] = per_request(run);
+    state.counters["shutdown_s"] = per_request(shutdown);
+    if (run > 0) state.counters["run_items_per_second"] = static_cast<double>(steps) / run;
 }
+
+// The fixed cost of a request: one assignment and no loop. Its single step makes items/s read as
+// requests per second.
+void BM_EmptyRequest(benchmark::State &state) {
+    run_script(state, "empty", "$t = 0;\n");
+}
+BENCHMARK(BM_EmptyRequest)->Arg(1);
 
 // range(0) is spliced into the script text as the loop bound, so the Arg value sets the steps per
 // request.
